The forecast stand-in knows only a handful of daily variables. It can report a snow code for a day, yet asking for `snowfall_sum` ends in the invalid-variable error, so features about fresh snow or gusts cannot be tried against it. Please make `rain_sum`, `showers_sum`, `snowfall_sum`, `precipitation_probability_max`, `wind_gusts_10m_max` and `wind_direction_10m_dominant` available as daily variables with Open-Meteo's units. The values should be repeatable and fit the rest of the day: the parts match the precipitation total and the weather code, and gusts exceed the wind. Variables already offered keep their values, and unknown names still fail.

The forecast function builds one JSON array per quantity and then copies the requested ones into the answer through a chain of name comparisons. That chain knows the weather code under two spellings, the two temperatures, `precipitation_sum` and `wind_speed_10m_max`. Any other name falls through to the error return. The fixture server installs this service for its clients, and the header describes such an error as the reason text of a 400 answer. A client that asks for one unsupported variable therefore loses the whole forecast, not just that variable.

The gap is most awkward for snow. `kCodes` contains 71, 73 and 85, which are the WMO codes for snowfall and snow showers, so the fixture already announces snow days. The only amount it offers for them is `precipitation_sum` in millimetres of water. A client that wants to show centimetres of fresh snow has nothing to read, although the day already holds what is needed to derive it.

I derive the new precipitation values from the existing ones instead of drawing them independently. An independent draw for `snowfall_sum` would be shorter to write, but it could put snow on a clear day or report more snow than the total precipitation allows. Fixture data that contradicts itself is hard to use, because a wrong display and a wrong input look the same. So the day's amount is computed once, stored in `fallen`, and pushed unchanged as the total. It then goes whole into one of the three parts.

The weather code decides which part receives it. Codes 71, 73 and 85 count as snow, 80 and 95 as showers, and everything else as rain. I considered deciding by temperature, since height already lowers it, but the code is drawn from a fixed table and can be a rain code on a cold day. Splitting by temperature would then give snowfall under a rain symbol. Following the code keeps the symbol and the amount in agreement, even if a snow code on a warm day remains as odd as it is now.

Dry codes need one decision. Below code 51 the amount is normally 0.0, but a high draw gives a trace of 0.05. That trace has to land somewhere, otherwise the parts would not add up to the total. I let the default case be rain, so the trace appears in `rain_sum`, still unrounded as in `precipitation_sum`.

Snowfall is reported in centimetres, and Open-Meteo's convention is that 10 mm of water correspond to 7 cm of snow. `round1` would be too coarse here: the smallest amount of 0.1 mm gives 0.07 cm, which it would turn into 0.1. On a snow day `fallen` is already a multiple of a tenth, so its product with 0.7 has at most two decimals. Rounding to hundredths therefore only clears floating-point residue and loses nothing.

As an example, take a day with code 73 where `wet` is 0.5. Under the present lines `precipitation_sum` is 6.1, and a request that also names `snowfall_sum` returns the error. Under the new lines the total is still 6.1, `snowfall_sum` is 4.27, and both `rain_sum` and `showers_sum` are 0.0. If the draw for the probability is 0.4, `precipitation_probability_max` is 55 plus 18, which is 73.

The probability also has to respect the day. Wet codes give 55 to 100 percent, a trace gives 20 to 50, and a day without any amount gives 0 to 20. The ranges meet at 20 but do not overlap beyond that, so a wet day always has a higher probability than a dry one. I store it as an integer because percentages are whole numbers in that field.

For gusts I keep the unrounded wind value in `blow` and multiply it by a factor between 1.3 and 1.8. At a height of 2000 m and a wind draw of 0.5, the wind is 5 + 20 + 10 = 35 km/h, exactly as today. With a gust draw of 0.4 the factor is 1.5, so the gust is 52.5 km/h. Because the factor starts at 1.3 and the wind is around 5 km/h or more at any height above sea level, rounding to a tenth cannot bring the gust down to the wind. The direction is a plain draw scaled to 360 and truncated, so it runs from 0 to 359 and never gives 360 as a second north.

The wind draw uses salt 6, and the new draws take 7, 8 and 9, which are probably the first free salts. Since `noise` depends only on its arguments and keeps no state, extra calls cannot shift any existing series. This matters because a test may compare the present numbers, and they must stay as they are.

Six more branches would make the name chain long, and every branch repeats the same pair of assignments. I replace it with a table of name, unit and series, and look each requested name up in it. The series are held by reference, so only requested ones are copied into the answer. The table lives inside the function, where the arrays are, and goes out of scope with them. `weathercode` and `weather_code` simply become two rows that share one series. A name without a row still returns the same error text, and that includes the single empty name that a missing `daily` parameter produces.

A test should request all the variables for several places over 16 days. It should check that rain, showers and snowfall divided by 0.7 add up to the total within a small tolerance, and that at most one of the three is above zero. It should also check that snow appears only under 71, 73 and 85, that gusts exceed the wind, and that directions stay below 360. One case should confirm the unit of every new name, and another that an invented name still yields the error.

@@ -2,11 +2,15 @@
  * Answers daily forecast requests with made-up but repeatable weather. The route checks the query,
  * the forecast function computes every series from hashed noise and the terrain height, and only
  * the requested variables go into the JSON. The numbers depend on the place and the index of the
- * day, not on the calendar date, so from one day to the next only the time labels move.
+ * day, not on the calendar date, so from one day to the next only the time labels move. The series
+ * of one day agree with each other: rain, showers and snow are parts of the same precipitation,
+ * chosen by the weather code, and gusts build on the wind.
  */
 #include "fixture_server/open_meteo_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "fixture_server/world/synthetic_terrain.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A daily variable on offer: its name in the query and in the answer, its unit and its series.
+struct DailyVariable {
+  const char* name;
+  const char* unit;
+  const json& values;
+};
 
 // A smooth pseudo-random value in [0, 1) per place cell and day.
 double noise(double lat, double lon, int day, int salt) {
@@ -32,6 +43,21 @@
 
 double round1(double v) { return std::round(v * 10) / 10; }
 
+enum class Fall { Rain, Showers, Snow };
+
+// The form in which a day's precipitation falls, by its WMO code. Dry codes count as rain, so that
+// their occasional trace belongs to one of the parts too.
+Fall fallOf(int code) {
+  switch (code) {
+    case 71:
+    case 73:
+    case 85: return Fall::Snow;
+    case 80:
+    case 95: return Fall::Showers;
+    default: return Fall::Rain;
+  }
+}
+
 QByteArray error(const char* reason) {
   return QByteArray::fromStdString(json{{"error", true}, {"reason", reason}}.dump());
 }
@@ -44,7 +70,8 @@
   // Mid-December at mid latitudes: about 6 °C in the plains, 6.5 °C colder per 1000 m.
   const double base = 6.0 - 6.5 * height / 1000.0 - (std::abs(lat) - 45.0) * 0.5;
   json time = json::array(), code = json::array(), tmax = json::array(), tmin = json::array(),
-       precipitation = json::array(), wind = json::array();
+       precipitation = json::array(), rain = json::array(), showers = json::array(), snowfall = json::array(),
+       probability = json::array(), wind = json::array(), gusts = json::array(), direction = json::array();
   static const int kCodes[] = {0, 1, 2, 3, 45, 51, 61, 63, 71, 73, 80, 85, 95};
   for (int d = 0; d < days; ++d) {
     time.push_back(first.addDays(d).toString(Qt::ISODate).toStdString());
@@ -59,20 +86,47 @@
     tmin.push_back(round1(warm - 4 - 3 * noise(lat, lon, d, 5)));
     // Codes from 51 up bring 0.1 to 12.1 mm. Otherwise a high draw gives a trace of 0.05, left
     // unrounded because round1() would make it 0.1.
-    precipitation.push_back(c >= 51 ? round1(0.1 + wet * 12) : (wet > 0.8 ? 0.05 : 0.0));
-    wind.push_back(round1(5 + 40 * noise(lat, lon, d, 6) + height / 200));
+    const double fallen = c >= 51 ? round1(0.1 + wet * 12) : (wet > 0.8 ? 0.05 : 0.0);
+    precipitation.push_back(fallen);
+    // The whole amount goes into one part. 10 mm of water make 7 cm of snow, kept to hundredths
+    // because 0.1 mm is only 0.07 cm.
+    const Fall fall = fallOf(c);
+    rain.push_back(fall == Fall::Rain ? fallen : 0.0);
+    showers.push_back(fall == Fall::Showers ? fallen : 0.0);
+    snowfall.push_back(fall == Fall::Snow ? std::round(fallen * 70) / 100 : 0.0);
+    // 55 to 100 % on wet days, 20 to 50 % with a trace, at most 20 % on dry days.
+    const double chance = noise(lat, lon, d, 7);
+    const double percent = c >= 51 ? 55 + 45 * chance : (fallen > 0 ? 20 + 30 * chance : 20 * chance);
+    probability.push_back(static_cast<int>(std::round(percent)));
+    const double blow = 5 + 40 * noise(lat, lon, d, 6) + height / 200;
+    wind.push_back(round1(blow));
+    gusts.push_back(round1(blow * (1.3 + 0.5 * noise(lat, lon, d, 8))));
+    direction.push_back(static_cast<int>(noise(lat, lon, d, 9) * 360));
   }
   json dailyOut = {{"time", time}};
   json units = {{"time", "iso8601"}};
+  const DailyVariable variables[] = {
+      {"weathercode", "wmo code", code},
+      {"weather_code", "wmo code", code},
+      {"temperature_2m_max", "°C", tmax},
+      {"temperature_2m_min", "°C", tmin},
+      {"precipitation_sum", "mm", precipitation},
+      {"rain_sum", "mm", rain},
+      {"showers_sum", "mm", showers},
+      {"snowfall_sum", "cm", snowfall},
+      {"precipitation_probability_max", "%", probability},
+      {"wind_speed_10m_max", "km/h", wind},
+      {"wind_gusts_10m_max", "km/h", gusts},
+      {"wind_direction_10m_dominant", "°", direction},
+  };
   // A missing daily parameter arrives as one empty name and ends in the error below.
   for (const QByteArray& name : daily) {
     const std::string n = name.toStdString();
-    if (n == "weathercode" || n == "weather_code") dailyOut[n] = code, units[n] = "wmo code";
-    else if (n == "temperature_2m_max") dailyOut[n] = tmax, units[n] = "°C";
-    else if (n == "temperature_2m_min") dailyOut[n] = tmin, units[n] = "°C";
-    else if (n == "precipitation_sum") dailyOut[n] = precipitation, units[n] = "mm";
-    else if (n == "wind_speed_10m_max") dailyOut[n] = wind, units[n] = "km/h";
-    else return error("Cannot initialize WeatherVariable from invalid String value");
+    const auto* found = std::find_if(std::begin(variables), std::end(variables),
+                                     [&](const DailyVariable& v) { return n == v.name; });
+    if (found == std::end(variables)) return error("Cannot initialize WeatherVariable from invalid String value");
+    dailyOut[n] = found->values;
+    units[n] = found->unit;
   }
   const json doc = {{"latitude", lat},
                     {"longitude", lon},
